The text button tests spend much of their running time in fixed waits. After a hover, a shape change or a focus move, they run the main loop for a set number of milliseconds, even when the result is there long before. On a loaded machine the same waits may be too short, and a correct button would fail. These tests should carry on as soon as the awaited picture, layout or focus is there, and allow a slow machine more time. All present checks must stay, including the one that no stray focus report follows the last move.

The slow part of these tests is the waiting, not the checking. The hover test runs the main loop for 40 ms before it takes its second picture, the shape test runs it for 50 ms after `applyShape`, and the focus test runs it for 20 ms after each of three `grab_focus` calls. That makes 150 ms spent on the clock in every run, however quickly GTK finishes its work.

The cause is that `runFor` knows only a duration. The tests want something specific: a frame that contains the hover fill, a ring placed for the flat shape, or a button that has the focus. A fixed number is a guess at how long that takes. It is too long on a fast machine and may be too short on a busy one, where the next frame can come later than 40 ms.

`GuiTest.hpp` already declares `runUntil`, which runs the main loop until a predicate answers true, with a default limit of 20000 ms. It fits both sides of the problem, because it returns early on success and tolerates a slow machine. Simply shortening the numbers would gain time only by making the tests more fragile, so I prefer waiting for the condition. `runUntil` is `[[nodiscard]]`, so I wrap each call in `EXPECT_TRUE`, and a timeout then shows as a failure of its own.

For the pictures, the condition has to be the pixel itself. `isHovered()` or `cornerRadius()` can already have the new value while the window still shows the old frame, so waiting on those could take the picture too early. I therefore want a small helper, `pictureOnceDrawn`, which takes a new picture in each round and stops when the pixel at the given point has the wanted colour. It returns the last picture, so the existing `EXPECT_EQ` on the pixel stays in place and still reports the actual value if the colour never arrives.

Taking a picture per round costs some rendering. I accept that because the window holds one small button and the wanted frame should be among the first few. I considered waiting with `Host::settle()` instead, but its contract only says that the child has a size and a frame was drawn. A frame from before the hover might satisfy that, so it would not prove that the fill is on screen.

The shape test needs two waits, because it checks the ring as well as the pixel. The ring's placement radius goes from 14 to 0 only once the control has been laid out or drawn again. I wait for `focusRing().placement().radius == 0` first, keep both radius checks, and then wait for the ink colour at (0.5, 0.5). If I waited for the pixel alone, the ring check would depend on how the rendering and the layout are ordered, and I do not want the test to rest on that.

For the focus moves, `KitControl` offers `hasFocus()`. A second helper, `moveFocus`, grabs the focus for one button and waits until that button has it and the other does not. Checking both sides matters before `focus.clear()`: the first button's loss must already be recorded, or it would land in the cleared record. This assumes that the control changes `hasFocus()` and calls `onFocusChange` in the same step, which is probably so, given the `onFocusChanged` hook in the base class.

One fixed wait has to remain. The final check expects exactly one gain and one loss, so it also says that no third report follows. Nothing signals the absence of an event, and a test that stopped at the loss would miss a late duplicate. I therefore keep `runFor(20)` after the last move and say in a comment why it is there. The fixed waiting drops from 150 ms to 20 ms without weakening that check.

Two examples show the effect. Suppose the frame with the hover fill is ready 10 ms after `pointerEnters`. Today the test still waits the full 40 ms, whereas with the new wait it goes on after about 10 ms plus the time for its pictures. Suppose instead that the frame takes 60 ms on a loaded machine. Today the picture is taken at about 40 ms, the pixel at (4, 14) still has the window's background, and the test fails although the button is correct. With the new wait the loop continues, and the pixel then has the `ground` colour.

The price is paid on failure: a fill that is really missing now takes up to 20 seconds to be reported instead of 40 ms. That is acceptable, since it happens only when something is broken, and the message from the helper names the point that never got its colour. What must stay pinned down are the same facts as before, namely the `ground` pixel under hover, both radii at 0 with an ink corner when flat, and the record of `true` followed by `false`.

@@ -4,6 +4,8 @@
  * measured with the button's own title style, so they hold with whatever fonts are installed.
  * Looks are checked through colors() and the opacity, or in a picture of a shown window. The
  * callbacks onPress, onTab and onFocusChange are set by the tests to record what reaches an owner.
+ * A test that waits for a frame, a layout or a focus move goes on as soon as the result is there; a
+ * fixed wait is used only to show that nothing more happens.
  */
 #include <gtkmm/box.h>
 
@@ -28,6 +30,25 @@
           .identifier = "panel.cancel",
           .fillsOnHover = fillsOnHover,
           .hoverFill = ColorToken::ground};
+}
+
+// Runs the main loop until a picture of the window has the wanted colour at a point of the widget,
+// and answers the last picture taken. The pixel is what is waited for, because the state of a
+// control changes before the frame that shows it.
+testing::Picture pictureOnceDrawn(Gtk::Window& window, Gtk::Widget& widget, double x, double y, std::uint32_t wanted) {
+  testing::Picture picture;
+  EXPECT_TRUE(testing::runUntil([&] {
+    picture = testing::Picture::of(window);
+    return picture.at(widget, x, y) == wanted;
+  })) << "the wanted colour was never drawn at "
+      << x << ", " << y;
+  return picture;
+}
+
+// Moves the focus between two buttons and runs the main loop until both have followed.
+void moveFocus(TextButton& from, TextButton& to) {
+  to.grab_focus();
+  EXPECT_TRUE(testing::runUntil([&] { return to.hasFocus() && !from.hasFocus(); }));
 }
 
 TEST_F(TextButtonTest, SizesFromTheTitleInEachSize) {
@@ -153,9 +174,9 @@
   EXPECT_EQ(picture.at(button, w / 2.0, 0), testing::pixelOf(ColorToken::border, Appearance::light));
 
   testing::pointerEnters(button);
-  testing::runFor(40);
-  picture = testing::Picture::of(host.window());
-  EXPECT_EQ(picture.at(button, 4, 14), testing::pixelOf(ColorToken::ground, Appearance::light));
+  const std::uint32_t hoverFill = testing::pixelOf(ColorToken::ground, Appearance::light);
+  picture = pictureOnceDrawn(host.window(), button, 4, 14, hoverFill);
+  EXPECT_EQ(picture.at(button, 4, 14), hoverFill);
   button.set_sensitive(false);
   // The pointer is still over the button; the fill goes because the button is disabled.
   EXPECT_EQ(button.colors().background, std::nullopt);
@@ -211,11 +232,14 @@
   // colour. Once flat, the same pixel must have it.
   EXPECT_NE(corner, testing::pixelOf(ColorToken::ink, Appearance::light));
   applyShape(host.window(), Shape::flat);
-  testing::runFor(50);
+  // The ring is placed again only with the next layout or drawing, so it is waited for on its own
+  // before the picture.
+  EXPECT_TRUE(testing::runUntil([&] { return button.focusRing().placement().radius == 0; }));
   EXPECT_EQ(button.cornerRadius(), 0);
   EXPECT_EQ(button.focusRing().placement().radius, 0);
-  picture = testing::Picture::of(host.window());
-  EXPECT_EQ(picture.at(button, 0.5, 0.5), testing::pixelOf(ColorToken::ink, Appearance::light));
+  const std::uint32_t ink = testing::pixelOf(ColorToken::ink, Appearance::light);
+  picture = pictureOnceDrawn(host.window(), button, 0.5, 0.5, ink);
+  EXPECT_EQ(picture.at(button, 0.5, 0.5), ink);
   TextButton pill("Pill", {.shape = Shape::rounded, .radius = Tokens::Radius::radiusFull});
   testing::Host pillHost(pill);
   // The full radius is half the allocated height, so the button has to be laid out in a window
@@ -234,14 +258,13 @@
   testing::Host host(box);
   // The window may give the first button the focus when it opens. Moving it to the second and
   // clearing the record leaves just one gain and one loss to be seen.
-  second.grab_focus();
-  testing::runFor(20);
+  moveFocus(first, second);
   focus.clear();
-  first.grab_focus();
-  // Runs the main loop between the moves so that the gain is reported before the focus leaves
-  // again.
-  testing::runFor(20);
-  second.grab_focus();
+  // Each move is waited for, so that the gain is reported before the focus leaves again.
+  moveFocus(second, first);
+  moveFocus(first, second);
+  // No event tells that nothing more will come, so this wait is a fixed one: it gives a stray third
+  // report the time to show up in the record.
   testing::runFor(20);
   EXPECT_EQ(focus, (std::vector<bool>{true, false}));
   box.remove(first);
